The ModMatrix tests evaluate the routes only by calling process() directly. The header also offers evaluation through a snapshot of the routes and a clear that is requested on one thread and taken on another, and neither has a check. A mistake there would give wrong or stale modulation while the tests still pass. Please cover both: a snapshot must give the same sums as direct evaluation, keep its routes when the matrix's routes change later, and read current source values. A requested clear must wait until it is taken, happen once, and be counted.

The tests drive the matrix in one way: they set sourceValues, call matrix.process() and read sums back. ModMatrix.h declares a second way, where takeSnapshot copies the routes into a Snapshot and an overload of process evaluates that copy. Its comment promises the same operations in the same order as the plain call. Nothing in the tests holds it to that promise.

This matters because the two paths have separate code. The snapshot overload is written inline in the header, with one loop that zeroes the destinations in zeroed and a second loop that adds the entries of terms. The plain process() is defined elsewhere, and whether it shares any code with the overload still has to be checked. If one path changes and the other does not, the present tests notice only a fault in the plain one.

The clear request has the same gap. requestClear only sets an atomic flag, and takeClearRequest exchanges that flag for false and calls clearDestinationSums if it was set. The present test calls clearDestinationSums directly and then checks the slots, so it says nothing about a request that is still pending, a request made twice, or a request that has already been taken. It does not look at clearCount either.

For the snapshot I want the existing expectations to apply to both paths, not a second copy of the same test. A small helper in an unnamed namespace, evaluateRoutes, takes the matrix and a bool. It either calls process() or takes a fresh Snapshot and processes that. The existing cases can then loop over both ways with the same expected numbers, and agreement between the paths follows because both must match the same literals.

The alternative is to inspect the Snapshot itself and assert numZeroed, numTerms and the array contents. I decide against that. The header does not say whether two routes into one destination give one zeroed entry or two, nor whether a route with source none is left out of the terms. Those are choices of the implementation, and the resulting sums are the same either way. Checking the sums pins down what voices actually depend on.

The loop in the routes test needs one more correction to be useful for both paths. Today destinationSums for pan is set to 0.9 once, before the loop, and the first pass already clears it through routes[2]. Any later pass finds 0 there whether or not it clears anything. If I only appended snapshot passes, a snapshot that forgot to zero pan would still read 0.0. So the 0.9 has to be written at the top of each pass, and then such a fault would leave 0.9 and fail.

The cutoff sum in that loop is a weak detector for accumulation, because -0.5 x 0.5 and 1.0 x 0.25 cancel to 0, and adding 0 repeatedly stays 0. The case after it is stronger: with lfo1 at 1.0 the sum is 0.5 + 0.25 = 0.75. At present it is evaluated once. I run it twice directly and twice through a snapshot, so a path that adds without zeroing would give 1.5 or more where 0.75 is expected.

The highest indices deserve the same treatment, since source 12 and destination 400 are where an off-by-one would show. The present lines expect 0.4 in destination 400 after process(). I then change source 12 to 0.25 and evaluate through a snapshot. With the route amount of 0.5 the sum must become 0.125. Changing the source value is what makes the check meaningful, because a snapshot path that skipped this slot would leave the old 0.4 in place.

What separates a snapshot from a direct evaluation is time, so that needs its own test. The route starts as filterCutoff from lfo1 with amount 0.5, and lfo1 is 0.5. After the snapshot is taken, the route is rewritten to pan from velocity with amount 1.0. Processing the snapshot must give 0.5 x 0.5 = 0.25 in filterCutoff and leave a stored 0.9 in pan alone, because the old route does not name pan.

Source values are not part of the snapshot: the overload reads sourceValues when it runs. When lfo1 moves to -1.0, the same snapshot must therefore give -0.5. A final direct process() uses the rewritten route, so pan becomes 1.0 and filterCutoff keeps -0.5, since no route names it any more. That last step shows that the snapshot really held an older route and that the matrix itself had moved on.

The clear test follows the life of a request. Taking when nothing is requested must leave glide at 0.7. Two calls to requestClear must also leave it at 0.7, since the clear waits for the thread that evaluates the matrix. One take then zeroes glide and the highest destination. After that I write 0.3 into glide and take again: the flag is spent, so 0.3 must survive. A fresh request must work once more.

clearCount is checked against a value read at the start, not against an absolute number, so the test does not depend on what happened before. Two requests followed by one take raise it by 1, and the later request brings it to 2 above the start. The direct clearDestinationSums call gets the same check. The header describes the member as counting the clears, and takeClearRequest does not touch it itself, so the increment probably sits in clearDestinationSums.

I leave real threads out. A threaded test would depend on scheduling and would rarely catch an ordering mistake, while the single-threaded sequence fixes every result that the header promises for one request and take cycle. SCOPED_TRACE names the way of evaluating in the loops, so a failure says which path broke. The opening comment of the test file also has to mention snapshots and requested clears, as it summarises the behaviour the tests rely on.

@@ -3,10 +3,29 @@
  * every destination that a route names from source value times amount. uni and bi apply a sum to a
  * plain value, and the per-destination smoothers ramp targets over 10 ms once prepare has set the
  * rate. Sources are indexed 0..12 and destinations 0..400, and indexes past the end read as no
- * modulation.
+ * modulation. A snapshot holds the routes as they were when it was taken, and evaluating it does
+ * what process does with those routes. A clear can be requested, and happens once the request is
+ * taken.
  */
 #include <gtest/gtest.h>
 #include "engine/ModMatrix.h"
+
+namespace
+{
+// The two ways to evaluate the current routes: directly, or through a snapshot taken just before.
+void evaluateRoutes (ModMatrix& matrix, bool viaSnapshot)
+{
+    if (! viaSnapshot)
+    {
+        matrix.process();
+        return;
+    }
+
+    ModMatrix::Snapshot snapshot;
+    matrix.takeSnapshot (snapshot);
+    matrix.process (snapshot);
+}
+}
 
 TEST (ModMatrix, SourceChoiceMapping)
 {
@@ -57,6 +76,11 @@
     EXPECT_DOUBLE_EQ (matrix.destinationSums[400], 0.4);
     EXPECT_FLOAT_EQ (matrix.uniOf (0.5f, 400), 0.7f);
 
+    // A snapshot reaches the same slots: 0.25 x 0.5 = 0.125 replaces the 0.4.
+    matrix.sourceValues[12] = 0.25;
+    evaluateRoutes (matrix, true);
+    EXPECT_DOUBLE_EQ (matrix.sum (400), 0.125);
+
     EXPECT_EQ (matrix.sourceValues.size(), 13u);
     EXPECT_EQ (matrix.destinationSums.size(), 401u);
     EXPECT_EQ (matrix.smoothers.size(), 401u);
@@ -75,7 +99,6 @@
     ModMatrix matrix;
     matrix.sourceValues[ModSourceId::lfo1] = -0.5;
     matrix.sourceValues[ModSourceId::modWheel] = 1.0;
-    matrix.destinationSums[ModDestId::pan] = 0.9;
     matrix.destinationSums[ModDestId::glide] = 0.7;
 
     // -0.5 x 0.5 from lfo1 plus 1.0 x 0.25 from the mod wheel cancel to 0. Once lfo1 is 1.0 below,
@@ -85,9 +108,12 @@
     matrix.routes[2] = { ModDestId::pan, ModSourceId::none, 1.0 };              // only clears its sum
     matrix.routes[3] = { ModDestId::none, ModSourceId::modWheel, 1.0 };          // does nothing
 
-    for (int pass = 0; pass < 2; ++pass) // sums are rebuilt, not accumulated, each evaluation
-    {
-        matrix.process();
+    // Sums are rebuilt, not accumulated, each evaluation, so each way of evaluating runs twice.
+    for (const bool viaSnapshot : { false, false, true, true })
+    {
+        SCOPED_TRACE (viaSnapshot ? "snapshot" : "direct");
+        matrix.destinationSums[ModDestId::pan] = 0.9; // a stale sum for every pass to clear
+        evaluateRoutes (matrix, viaSnapshot);
         EXPECT_DOUBLE_EQ (matrix.sum (ModDestId::filterCutoff), 0.0);
         EXPECT_DOUBLE_EQ (matrix.sum (ModDestId::pan), 0.0);
         EXPECT_DOUBLE_EQ (matrix.sum (ModDestId::glide), 0.7); // no route names it: kept
@@ -95,14 +121,76 @@
     }
 
     matrix.sourceValues[ModSourceId::lfo1] = 1.0;
-    matrix.process();
-    EXPECT_DOUBLE_EQ (matrix.sum (ModDestId::filterCutoff), 0.75);
-
+    for (const bool viaSnapshot : { false, false, true, true })
+    {
+        SCOPED_TRACE (viaSnapshot ? "snapshot" : "direct");
+        evaluateRoutes (matrix, viaSnapshot);
+        EXPECT_DOUBLE_EQ (matrix.sum (ModDestId::filterCutoff), 0.75);
+    }
+
+    const auto clearsBefore = matrix.clearCount;
     matrix.clearDestinationSums();
+    EXPECT_EQ (matrix.clearCount, clearsBefore + 1u);
     // The loop includes numDestinations itself, so every slot up to the highest destination is
     // checked.
     for (int d = 0; d <= ModMatrix::numDestinations; ++d)
         ASSERT_EQ (matrix.destinationSums[(size_t) d], 0.0) << d;
+}
+
+TEST (ModMatrix, SnapshotKeepsItsRoutesAndReadsCurrentSources)
+{
+    ModMatrix matrix;
+    matrix.sourceValues[ModSourceId::lfo1] = 0.5;
+    matrix.sourceValues[ModSourceId::velocity] = 1.0;
+    matrix.routes[0] = { ModDestId::filterCutoff, ModSourceId::lfo1, 0.5 };
+
+    ModMatrix::Snapshot snapshot;
+    matrix.takeSnapshot (snapshot);
+
+    // The route changes after the snapshot, which still adds lfo1's 0.5 x 0.5 to the cutoff.
+    matrix.routes[0] = { ModDestId::pan, ModSourceId::velocity, 1.0 };
+    matrix.destinationSums[ModDestId::pan] = 0.9;
+    matrix.process (snapshot);
+    EXPECT_DOUBLE_EQ (matrix.sum (ModDestId::filterCutoff), 0.25);
+    EXPECT_DOUBLE_EQ (matrix.sum (ModDestId::pan), 0.9);
+
+    // Source values are read when the snapshot is evaluated, not when it is taken.
+    matrix.sourceValues[ModSourceId::lfo1] = -1.0;
+    matrix.process (snapshot);
+    EXPECT_DOUBLE_EQ (matrix.sum (ModDestId::filterCutoff), -0.5);
+
+    // Direct evaluation uses the new route and keeps the cutoff, which no route names any more.
+    matrix.process();
+    EXPECT_DOUBLE_EQ (matrix.sum (ModDestId::pan), 1.0);
+    EXPECT_DOUBLE_EQ (matrix.sum (ModDestId::filterCutoff), -0.5);
+}
+
+TEST (ModMatrix, RequestedClearHappensOnceWhenTaken)
+{
+    ModMatrix matrix;
+    matrix.destinationSums[ModDestId::glide] = 0.7;
+    matrix.destinationSums[400] = 0.4;
+    const auto clearsBefore = matrix.clearCount;
+
+    matrix.takeClearRequest(); // nothing requested yet
+    matrix.requestClear();
+    matrix.requestClear(); // collapses into the first
+    EXPECT_DOUBLE_EQ (matrix.sum (ModDestId::glide), 0.7);
+    EXPECT_EQ (matrix.clearCount, clearsBefore);
+
+    matrix.takeClearRequest();
+    EXPECT_EQ (matrix.sum (ModDestId::glide), 0.0);
+    EXPECT_EQ (matrix.sum (400), 0.0);
+
+    matrix.destinationSums[ModDestId::glide] = 0.3;
+    matrix.takeClearRequest(); // the request is spent
+    EXPECT_DOUBLE_EQ (matrix.sum (ModDestId::glide), 0.3);
+    EXPECT_EQ (matrix.clearCount, clearsBefore + 1u);
+
+    matrix.requestClear();
+    matrix.takeClearRequest();
+    EXPECT_EQ (matrix.sum (ModDestId::glide), 0.0);
+    EXPECT_EQ (matrix.clearCount, clearsBefore + 2u);
 }
 
 TEST (ModMatrix, SmoothersRampOverTenMs)
